PutBarPattern can only describe part of a row at a time. Each call has one bar value, so a colour string cannot mix plain, guard and add-on bars or mark cells outside the symbol, and no element can be wider than nine modules. Other colour letters become spaces, and a width letter such as "C" drops its element without a word.

Let colours also accept "g" (guard bar), "a" (add-on bar) and "x" (outside the symbol), and let widths accept "A" to "F" for 10 to 15. A pattern refused for a "w" width should leave the row untouched. Existing patterns must give the same cells.

PutBarPattern walks two parallel strings, one of colours and one of widths, and writes cells into the row from a given column. The colour decision is a single comparison: "b" gives barValue and every other letter gives 0. The width decision is nearly as small: "n" is 1, "w" raises an error, and any other character goes through digitValue and is multiplied by moduleWidth.

That vocabulary is narrower than the cells it fills. The header documents five cell values: -1 outside the symbol, 0 space, 1 bar, 2 guard bar and 3 add-on bar. A single call can produce only 0 and whatever barValue is, so a row with guard bars, plain bars and an add-on has to be cut into one call per kind of bar. The UPC/EAN code already passes a barValue of 2 in one of its calls, so the need for different bar kinds is real in this program.

The second limit is width. One character stands for one element and digits stop at 9, so a long light stretch, such as the gap before an add-on, may not fit in one element. A letter in that place does not fail either. For a character that is no digit, digitValue returns -1, the inner loop runs zero times, and the element vanishes without any sign.

Take colours "gwgxa" with widths "111C1", an empty row, column 0 and the default barValue and moduleWidth of 1. Today none of the colours is "b", so every cell written is 0, and the "C" element writes nothing. The row ends up as four zeros and the call returns 4. With the wider vocabulary the row is 2, 0, 2, then twelve cells of -1, then 3, and the call returns 16.

I keep the two-string format and extend its letters. Another parameter, say a list of bar values, would alter the declaration that all callers compile against, and it would force them to keep a third sequence in step with the other two. A letter per kind of bar sits where the reader already looks. The letter "b" still takes barValue, so a caller that chooses its bar value through the argument gets the same cells as before.

For widths I take uppercase "A" to "F" as 10 to 15, the familiar hexadecimal reading. Lowercase letters would collide in spirit with "n" and "w", which already have a meaning in that string. Multi-digit numbers would need a separator and would break the rule that position i in one string matches position i in the other. The factor moduleWidth applies to the new widths as it does to the digits, so "A" with a moduleWidth of 2 is 20 cells.

A further weakness matters more once a pattern can cover a whole row. The check for "w" sits inside the writing loop, so the error is thrown after the earlier elements have been stored. With colours "bwb" and widths "21w", an empty row holds 1, 1, 0 by the time the exception leaves the function. I want the widths measured before anything is written, so that the same call throws the same "Pattern w not supported" message and the row is still empty.

Measuring first also gives the total number of modules, so the row can grow once to column plus that total instead of cell by cell. Two details need care here. The growth must happen only when there is at least one module to write, because today a pattern that writes nothing leaves the row's size alone even when column lies beyond its end. The fill value for a gap between the old end and column must also stay 0, as it is now. The measuring pass has to stop at the shorter of the two strings, exactly as the writing loop does, so that a "w" beyond the end of colours still goes unnoticed.

I leave unknown characters as they are: a colour letter without a meaning is still a space, and a width character without a meaning still writes nothing. Turning these into errors would be stricter, but it could break a pattern that works today, and it is not needed for the new letters. The total must therefore clamp a negative element width to zero, or an unknown character would shorten the measured size and the writing loop would run past the end of the row.

The compatibility risk is a caller that already passes one of the newly meaningful letters and relies on the old result. The GS1-128 code uses a literal made only of "b" and "w", which is safe. The composite and UPC/EAN code hand over colour strings built elsewhere; these probably contain only the same two letters, but that should be checked. The new cell values need nothing from the painting side, since -1, 2 and 3 already belong to the documented set of cells.

Tests should pin down the "gwgxa" example cell by cell together with its return value, and the boundary widths "9", "A" and "F" with a moduleWidth above 1. They should also check that a pattern containing "w" throws and leaves a non-empty row equal to its earlier content. An ordinary case such as "bwb" with "213" should still give 1, 1, 0, 1, 1, 1, and an overwrite inside a longer row should keep that row's length. A last case is a pattern whose widths are all "0" with column past the end, where the row must keep its size.

@@ -59,12 +59,52 @@
 }
 
 namespace {
+// The cells a pattern can name besides the caller's own bar value.
+constexpr int8_t kOutsideCell = -1;
+constexpr int8_t kSpaceCell = 0;
+constexpr int8_t kGuardBarCell = 2;
+constexpr int8_t kAddOnBarCell = 3;
+
 // A bar of w modules (w = 0..8) and light after it, as 8 cells in memory order.
 constexpr std::array<uint64_t, 9> kBarRuns = [] {
   std::array<uint64_t, 9> runs{};
   for (size_t w = 1; w < runs.size(); ++w) runs[w] = runs[w - 1] | uint64_t(1) << (8 * (w - 1));
   return runs;
 }();
+
+// The cell for a colour letter of a pattern: "b" is the caller's bar, "g" a guard bar,
+// "a" an add-on bar, "x" lies outside the symbol; "w" and any other letter is a space.
+int8_t PatternCell(QChar colour, int8_t barValue) {
+  switch (colour.unicode()) {
+    case u'b':
+      return barValue;
+    case u'g':
+      return kGuardBarCell;
+    case u'a':
+      return kAddOnBarCell;
+    case u'x':
+      return kOutsideCell;
+    default:
+      return kSpaceCell;
+  }
+}
+
+// The modules a width character of a pattern stands for: a digit for itself, "n" for 1,
+// "A".."F" for 10..15. Any other character but "w" gives -1, an element that writes nothing.
+int PatternWidth(QChar width) {
+  if (width == u'w') throw EMyException(QStringLiteral("Pattern w not supported"));
+  if (width == u'n') return 1;
+  if (width >= u'A' && width <= u'F') return 10 + (width.unicode() - u'A');
+  return width.digitValue();
+}
+
+// The cells a whole pattern writes; raises the error for a width "w".
+int PatternCells(const QString& colours, const QString& widths, int moduleWidth) {
+  int cells = 0;
+  for (int i = 0; i < colours.size() && i < widths.size(); ++i)
+    cells += std::max(0, PatternWidth(widths[i]) * moduleWidth);
+  return cells;
+}
 }  // namespace
 
 // The new cells start as spaces, so only bars are written: each (mostly at most 8 modules
@@ -93,17 +133,18 @@
   row.resize(at + size_t(modules));
 }
 
+// One pattern can describe a whole row, with plain, guard and add-on bars and the gaps between
+// them; PatternCell and PatternWidth tell the letters. The pattern is measured before the row
+// is touched, so one that raises an error leaves the row as it was.
 int PutBarPattern(std::vector<int8_t>& row, const QString& colours, int column, const QString& widths, int8_t barValue,
                   int moduleWidth) {
+  const int cells = PatternCells(colours, widths, moduleWidth);
+  if (cells > 0 && column + cells > int(row.size())) row.resize(size_t(column + cells), kSpaceCell);
   int written = 0;
   for (int i = 0; i < colours.size() && i < widths.size(); ++i) {
-    if (widths[i] == u'w') throw EMyException(QStringLiteral("Pattern w not supported"));
-    const int w = (widths[i] == u'n' ? 1 : widths[i].digitValue()) * moduleWidth;
-    for (int k = 0; k < w; ++k, ++written) {
-      const int c = column + written;
-      if (c >= int(row.size())) row.resize(size_t(c + 1), 0);
-      row[size_t(c)] = colours[i] == u'b' ? barValue : 0;
-    }
+    const int8_t cell = PatternCell(colours[i], barValue);
+    const int w = PatternWidth(widths[i]) * moduleWidth;
+    for (int k = 0; k < w; ++k, ++written) row[size_t(column + written)] = cell;
   }
   return written;
 }
